The lidar-tree tests check the scene's timing rules mostly at hand-picked times. A shot, depth offset or town share that goes wrong between those times can pass unnoticed, and the offset has no check after 38.90625 s. Extend the tests over the whole clock, from -10 s to 96 s, at regular times. They should cover which times belong to an orbit, the depth offset, the near town's share and the pace of both walkers. Also check how the camera moves within the orbits, during the descent and while it stands still up to 30 s. Existing checks must stay.

The tests for this scene's pure rules are mostly tables of a time and an expected value. The tables are good at the edges of the script, but they say nothing about the time between two rows. The scene runs for 106 seconds, and its script is made of windows, each with its own formula. A window that ends early, or a formula that is wrong only in the middle, can therefore satisfy every row.

The second orbit shows the gap best. The present rows have the camera standing at 24.0 s, orbiting at 24.5 s and standing again at 30.0 s. If `CameraAt` left that orbit at 29 s, all three rows would still hold. The first orbit is better guarded, because it has a row at 17.99 s just before the camera stands again at 18.0 s. I want the same closeness for the second orbit, so I add rows at 24.01 s and 29.99 s.

The depth offset has a longer gap. Its last row is 38.90625 s, where the offset is 0. The header gives the rule as 76.5 - 3.2 u, where u is the clock with 9 s taken out past 18 s and 6 more past 24 s. At 60 s u is 45, which gives -67.5, and at 96 s u is 81, which gives -182.7. No present row asks for either value, so a fault after the scan has passed the camera would go unseen by this table. Both become rows, together with 29.99 s, where the offset still holds at 10, and 30.5 s, where it is 26.9.

More rows alone would only move the gaps, so I also walk the whole clock at a fixed step. A step of 0.125 s is exact in a float, as is every time reached from -10 s by adding multiples of it. The boundaries at 12, 18, 24, 30, 54 and 64.5 s are then hit exactly, and the comparisons in the tests do not depend on rounding. The number of steps comes from `kStartTime` and `kEndTime`, which gives 848, so the last time is 96 s.

I compute each time from its step number instead of adding to a running float. With this step size both ways give the same values, but an integer index makes the end of the loop plain. It also lets the walker test stop one second early with a simple condition on the step.

For the camera, every step checks that `holdsDepth` is set exactly from 12 s up to but not including 18 s, and strictly between 24 s and 30 s. Inside an orbit I check the shape of the motion. The distance across the ground from the orbit's centre is 22 or 32, the eye's height is 1 or 0.8, the target is fixed, and the angle is -0.03 t. At 27 s, for example, the angle has to be -0.81 with a radius of 32 about z = 7. The angle at 24.5 s is the -0.735 already in the table, so the new check continues the same line.

Outside the orbits I am more careful. The descent ends at eleven thirds of a second, and the table has the camera standing at (0, 2, 0) at 18, 24 and 30 s. From 4 s to 30 s I can therefore ask for that eye at every step outside an orbit. After 30 s I check only `holdsDepth`, because the header promises that only the two orbits hold the depth, while it does not state where the eye is for the rest of the scene. Writing a guess about that into a test would be wrong.

The descent already has a loop, but the loop only asks that the height falls. The line y = 2 - 1.2 z, which the comment says the eye slides down, is checked at the start alone. An eye that sank too early and then moved forward would still pass the loop. I keep the check for falling height and ask for the line at each of the loop's times as well, with the same tolerance as at the start.

For the offset sweep I compare neighbouring steps instead of repeating the whole formula in the test. Where neither step is in an orbit, the offset must fall by 3.2 times 0.125, which is 0.4. Where a step holds the depth, the offset must be 10. Taking `holdsDepth` from `CameraAt` also ties the two functions together, so an orbit whose window differed between them would fail here even if each function looked sensible by itself.

One step needs an exception. At 18.0 s the offset is 18.9, because the 9 s are taken out only past 18 s, and at 18.125 s it is 76.5 - 3.2 times 9.125, which is 47.3. The offset therefore rises by 28.4, which is the 28.8 given back less the usual fall of 0.4. I state this jump in the test instead of skipping the step, since it is part of the present rule and the table already holds the value 18.9. Coming out of the second orbit needs no such case, because the step before 30 s is still held.

The town's share can be pinned without assuming the exact curve inside its windows. The table gives the halfway values, and the header gives the start and end of each window. The sweep asks that the share rises at each step from 54 s to 54.5 s and from 64.5 s to 65.5 s, falls at each step from 59 s to 60 s, and stays put everywhere else. Together with the rows this fixes the flat stretches too. A brief flicker at 62 s, for example, passes the present rows at 60.0 s and 64.5 s and would fail the sweep. I also add a row at 96 s so that the end of the clock has a value of its own.

The walkers follow (int)(47 t + offset) modulo 56. Repeating that expression as the expected value would only copy the rule, so I test what a viewer would notice. One second later a walker must be 47 frames further round the cycle, and an eighth of a second later it must be 5 or 6 frames further, since 47 / 8 is 5.875. The offsets 5245 and 550 differ by 4695, which leaves 47 modulo 56, so the first walker always stays 47 frames ahead of the second.

At 0 s, for example, the second walker is at 550 modulo 56, which is 46, and the first is at 5245 modulo 56, which is 37. That is (46 + 47) modulo 56, as the test asks. On the clock 47 t + 550 is never below 80, so truncation toward zero and rounding down agree and the modulo needs no correction. All the products are exact in a float at these times, so no step can land on the wrong side of a frame.

The sweeps are plain arithmetic over at most 849 times each, so they should add very little to the run. They need no GL context and no files, and `std::hypot` and `std::atan2` come from `<cmath>`, which the tests already use. I keep the sweeps apart from the tables: a failing row names a point of the script, while a failing sweep names the first moment at which a rule breaks. The comment at the top says the rules are checked at the times the script changes, so it has to mention the whole clock as well.

@@ -1,7 +1,7 @@
-// The lidar-tree scene's pure rules at the times its script changes (the camera's shots, the depth
-// offset that carries the scan past the camera, the near town's share, the walker frames), the
-// generated town cloud in the camera's view whenever the near town is drawn, and its wide projector on
-// the GL context.
+// The lidar-tree scene's pure rules at the times its script changes and in even steps over its whole
+// clock (the camera's shots, the depth offset that carries the scan past the camera, the near town's
+// share, the walker frames), the generated town cloud in the camera's view whenever the near town is
+// drawn, and its wide projector on the GL context.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace {
 
 using Scene = Part_DEMOLidarTree;
+
+// The scene's clock in steps of an eighth of a second, from its start to its end, both included.
+// Every step is an exact float, so the script's whole and half seconds are met without rounding.
+constexpr float kClockStep = 0.125f;
+constexpr int kStepsPerSecond = 8;
+constexpr int kClockSteps = static_cast<int>((Scene::kEndTime - Scene::kStartTime) * kStepsPerSecond);
+
+float ClockTime(int step) { return Scene::kStartTime + kClockStep * static_cast<float>(step); }
 
 TEST(LidarTreeCamera, EachOrbitTakesOverExactlyInItsWindow) {
   struct Case {
@@ -30,7 +38,9 @@
       {17.99f, true, {22 * std::sin(-0.5397f), 1, 22 * std::cos(-0.5397f)}, {0, 5, 0}},
       {18.0f, false, {0, 2, 0}, {0, 2, 10}},
       {24.0f, false, {0, 2, 0}, {0, 2, 10}},
+      {24.01f, true, {32 * std::sin(-0.7203f), 0.8f, 32 * std::cos(-0.7203f) + 7}, {0, 5, 7}},
       {24.5f, true, {32 * std::sin(-0.735f), 0.8f, 32 * std::cos(-0.735f) + 7}, {0, 5, 7}},
+      {29.99f, true, {32 * std::sin(-0.8997f), 0.8f, 32 * std::cos(-0.8997f) + 7}, {0, 5, 7}},
       {30.0f, false, {0, 2, 0}, {0, 2, 10}},
   };
   for (const Case& c : cases) {
@@ -46,6 +56,28 @@
   }
 }
 
+// The orbits turn by 0.03 radians a second at a fixed distance and height; from the end of the
+// descent to 30 s the eye stands still outside them, and no later shot holds the depth.
+TEST(LidarTreeCamera, EveryStepOfTheClockKeepsToItsShot) {
+  for (int step = 0; step <= kClockSteps; ++step) {
+    const float t = ClockTime(step);
+    SCOPED_TRACE(t);
+    const Scene::CameraPose pose = Scene::CameraAt(t);
+    const bool first = t >= 12.0f && t < 18.0f, second = t > 24.0f && t < 30.0f;
+    EXPECT_EQ(pose.holdsDepth, first || second);
+    if (first || second) {
+      const float centreZ = second ? 7.0f : 0.0f;
+      const float dx = pose.eye.x, dz = pose.eye.z - centreZ;
+      EXPECT_NEAR(std::hypot(dx, dz), second ? 32.0f : 22.0f, 1e-3);
+      EXPECT_NEAR(std::atan2(dx, dz), -0.03f * t, 1e-4);
+      EXPECT_NEAR(pose.eye.y, second ? 0.8f : 1.0f, 1e-4);
+      EXPECT_NEAR(TVector::Distance(pose.target, TVector(0, 5, centreZ)), 0.0f, 1e-5);
+    } else if (t >= 4.0f && t <= 30.0f) {
+      EXPECT_NEAR(TVector::Distance(pose.eye, TVector(0, 2, 0)), 0.0f, 1e-4);
+    }
+  }
+}
+
 TEST(LidarTreeCamera, TheDescentComesDownFromHighBehindAndStopsAtElevenThirdsSeconds) {
   const Scene::CameraPose start = Scene::CameraAt(-10.0f);
   EXPECT_GT(start.eye.y, 40.0f);
@@ -54,9 +86,10 @@
   EXPECT_NEAR(start.eye.y, 2.0f - 1.2f * start.eye.z, 1e-3);
   float lastHeight = start.eye.y;
   for (float t = -9.5f; t < 3.6f; t += 0.5f) {
-    const float height = Scene::CameraAt(t).eye.y;
-    EXPECT_LT(height, lastHeight) << t;
-    lastHeight = height;
+    const TVector eye = Scene::CameraAt(t).eye;
+    EXPECT_NEAR(eye.y, 2.0f - 1.2f * eye.z, 1e-3) << t;
+    EXPECT_LT(eye.y, lastHeight) << t;
+    lastHeight = eye.y;
   }
   const Scene::CameraPose settled = Scene::CameraAt(11.0f / 3.0f + 0.01f);
   EXPECT_NEAR(settled.eye.y, 2.0f, 1e-5);
@@ -70,8 +103,26 @@
   } cases[] = {
       {-10.0f, 108.5}, {0.0f, 76.5},  {11.99f, 38.132}, {12.0f, 10.0}, {17.99f, 10.0}, {18.0f, 18.9},
       {18.5f, 46.1},   {24.0f, 28.5}, {24.5f, 10.0},    {30.0f, 28.5}, {38.90625f, 0.0},
+      {29.99f, 10.0},  {30.5f, 26.9}, {60.0f, -67.5},   {96.0f, -182.7},
   };
   for (const Case& c : cases) EXPECT_NEAR(Scene::DepthOffset(c.t), c.z, 1e-3) << c.t;
+}
+
+// Outside the orbits the offset falls by 3.2 a second up to the end of the clock. Just past 18 s the
+// 9 s taken out of the clock give 28.8 back at once.
+TEST(LidarTreeDepthOffset, TheOffsetFallsEvenlyOutsideTheOrbitsAndHoldsInThem) {
+  for (int step = 0; step < kClockSteps; ++step) {
+    const float t = ClockTime(step);
+    SCOPED_TRACE(t);
+    const double z = Scene::DepthOffset(t), next = Scene::DepthOffset(t + kClockStep);
+    if (Scene::CameraAt(t).holdsDepth) {
+      EXPECT_NEAR(z, 10.0, 1e-3);
+      continue;
+    }
+    if (Scene::CameraAt(t + kClockStep).holdsDepth) continue;
+    const double givenBack = t == 18.0f ? 28.8 : 0.0;
+    EXPECT_NEAR(z - next, 3.2 * kClockStep - givenBack, 1e-3);
+  }
 }
 
 TEST(LidarTreeTown, TheNearTownGrowsInGoesAndComesBack) {
@@ -79,8 +130,22 @@
     float t;
     float share;
   } cases[] = {{40.0f, 0.0f}, {54.0f, 0.0f}, {54.25f, 0.5f}, {54.5f, 1.0f}, {59.0f, 1.0f}, {59.5f, 0.5f},
-               {60.0f, 0.0f}, {64.5f, 0.0f}, {65.0f, 0.5f},  {65.5f, 1.0f}, {95.0f, 1.0f}};
+               {60.0f, 0.0f}, {64.5f, 0.0f}, {65.0f, 0.5f},  {65.5f, 1.0f}, {95.0f, 1.0f}, {96.0f, 1.0f}};
   for (const Case& c : cases) EXPECT_NEAR(Scene::TownShare(c.t), c.share, 1e-5) << c.t;
+}
+
+TEST(LidarTreeTown, TheShareMovesOnlyInItsThreeWindowsAndOneWayInEach) {
+  for (int step = 0; step < kClockSteps; ++step) {
+    const float t = ClockTime(step);
+    const float share = Scene::TownShare(t), next = Scene::TownShare(t + kClockStep);
+    if ((t >= 54.0f && t < 54.5f) || (t >= 64.5f && t < 65.5f)) {
+      EXPECT_GT(next, share) << t;
+    } else if (t >= 59.0f && t < 60.0f) {
+      EXPECT_LT(next, share) << t;
+    } else {
+      EXPECT_NEAR(next, share, 1e-5) << t;
+    }
+  }
 }
 
 // The near town is the generated cloud as the town chain leaves it (centred on its box by the load),
@@ -141,6 +206,21 @@
   }
 }
 
+// The cycle runs at 47 frames a second, so an eighth of a second is 5 or 6 frames. The walkers' phase
+// offsets differ by 4695, which is 47 modulo 56: the first stays 47 frames ahead of the second.
+TEST(LidarTreeWalkers, BothWalkersKeepTheirPaceAndTheirDistance) {
+  for (int step = 0; step + kStepsPerSecond <= kClockSteps; ++step) {
+    const float t = ClockTime(step);
+    const int first = Scene::WalkerFrame(t, 5245.0f), second = Scene::WalkerFrame(t, 550.0f);
+    const int ahead = (second + 47) % Scene::kWalkerFrames;
+    ASSERT_EQ(first, ahead) << t;
+    ASSERT_EQ(Scene::WalkerFrame(t + 1.0f, 550.0f), ahead) << t;
+    const int next = Scene::WalkerFrame(t + kClockStep, 550.0f);
+    const int moved = (next - second + Scene::kWalkerFrames) % Scene::kWalkerFrames;
+    ASSERT_TRUE(moved == 5 || moved == 6) << t << ": " << moved;
+  }
+}
+
 class LidarTreeProjectorGL : public oxu::test::GLTest {};
 
 // The projector must tell near points from far ones: a projection from a near plane of 0 puts every
